In bank 237 remittances, a title that asks for the bank to issue its boleto still goes out marked as issued by the client, unless its nosso número is eleven zeros. The detail record should carry the bank-issue mark for such titles, so that the bank prints boletos it was asked to print.

The detail record writes "1N" or "2N" after the nosso número, its digit and ten zeros, and the choice depends only on `zerado`, that is, on `NossoNumero` being exactly eleven zeros. `TcbTitulo` also has `EmissaoBoleto`, which says who issues the boleto, but this choice ignores it. I read the first character of the mark as the issuer, "1" for the bank and "2" for the client. That fits the existing rule, because a title without its own number is probably left for the bank to number and issue. The bank's layout manual should confirm this reading.

I move the choice into a small helper, `emissao`, next to `detalhe`. It keeps the eleven-zeros rule first and then returns "1N" for `ebBancoEmite`. Letting `EmissaoBoleto` decide alone would be simpler, but its default is `ebClienteEmite`, so a zeroed number with the default would turn from "1N" into "2N". With the helper in place, `zerado` has no other use in `detalhe`, so its comment moves along with the comparison.

Take a title with nosso número "1" and `ebBancoEmite`: it gives "2N" today and "1N" afterwards. With `ebClienteEmite` the same title gives "2N" both times. A nosso número of "0" is not eleven characters long, so it still misses the special case and is "2N" unless the bank is asked to issue. `ebBancoReemite` and `ebBancoNaoReemite` also stay at "2N", since they concern issuing again and I see no basis here for giving them a different mark.

Both marks are two characters long, so no later field shifts. A test should pin the mark for `ebBancoEmite` with an ordinary number, for the default with an ordinary number, and for eleven zeros with the default. Callers that already set `ebBancoEmite` for this bank will see their files change, which is the purpose, but it still has to be checked whether the receivables code sets it deliberately.

@@ -41,12 +41,21 @@
     return QStringList{e.Rua, e.Numero, e.Complemento, e.Bairro, e.Cidade, e.Estado()}.join(QLatin1Char(' '));
 }
 
+// Positions 93-94: "1N" when the bank issues the boleto, "2N" otherwise.
+QByteArray emissao(const TcbTitulo& t)
+{
+    // Eleven zeros give "1N" whatever EmissaoBoleto says. The match is exact: a nosso número of
+    // "0" writes the same eleven zeros but follows EmissaoBoleto and gets a computed digit, "3"
+    // for wallet "9".
+    if (t.NossoNumero == QLatin1String(NossoNumeroZerado))
+        return "1N";
+    // The two values about issuing again have no mark of their own here and stay "2N".
+    return t.EmissaoBoleto == ebBancoEmite ? "1N" : "2N";
+}
+
 QByteArray detalhe(const TcbTitulo& t, int sequencia)
 {
     const TcbContaBancaria& conta = t.Cedente.ContaBancaria;
-    // The match is with exactly eleven zeros. A nosso número of "0" writes the same eleven zeros
-    // but is marked "2N" and gets a computed digit, "3" for wallet "9".
-    const bool zerado = t.NossoNumero == QLatin1String(NossoNumeroZerado);
     RegistroCnab400 r;
     r.fixo("1")
         .zeros(19)
@@ -65,7 +74,7 @@
     r.R(t.NossoNumero, 11)
         .R(t.DigitoNossoNumero(), 1)
         .zeros(10)
-        .fixo(zerado ? "1N" : "2N")
+        .fixo(emissao(t))
         .brancos(11)
         .fixo("2")
         .brancos(2)
